The frequency test's histogram breaks down at the upper end of the accepted inputs. The count axis never goes beyond 20000. With 99999 numbers in 5 classes the tallest bar therefore always reaches the top of the frame, and larger counts look alike. With hundreds of classes the boundary lines merge into a black area, and some classes get a bar of no width.

Make the chart readable there. From a largest count of 10000 up, the axis should leave the tallest bar below half the frame. More than 100 classes should not black out the frame, and no class should be lost. Charts below these sizes should stay as they are.

The histogram code has limits that the accepted inputs exceed. `kMostFrequencyNumbers` is 99999, and K may be as large as a fifth of N, so a valid run can have a single count near 100000 or a class count near 20000. Neither `frequencyScale` nor the drawing loops in `drawFrequencyTest` cope with that. The numbers behind the chart are not in question here, only how the chart presents them.

The first cause is in `frequencyScale`. Its comment promises that the tallest bar stays below half the frame, because the chosen row's limit exceeds g, which is twice the largest count. That holds up to the row {5000, 1000, 5000}. After it the function returns {5000, 20000} for any larger count, so the promise fails from 10000 up, and from 20000 up the bar fills the frame.

This happens in ordinary runs, although the comment on the bars blames only short cycles at large N. If 99999 numbers all fall into 5 classes, the largest count is at least 20000, because five counts of 19999 add up to only 99995. So even a perfectly good generator fills the frame at that setting. The `std::min` with 200.0 then hides the overflow by cutting the bars off.

Take a skewed result with counts of 60000 and 25000 among its classes. `heightOf` probably maps the top of the scale to 200 units, as the cap of 200.0 suggests. At present the top is 20000, so the two bars would be 600 and 250 units high, and both are cut to 200 and look equal. With the wider scale g is 120000, the top is 200000 and the step is 50000, so the bars are 60 and 25 units high and their ratio is visible.

I extend the table in its existing 20, 50, 100 pattern instead of computing a top from the count. The rows for 20000, 50000 and 100000 carry the rule on, and the final return becomes {50000, 200000}. Twice 99999 is 199998, so the half-frame rule holds for each N that the program accepts. A largest count of 2500 still gives a top of 20000 and 2499 still gives 5000, which is what the existing tests expect. Raising the top only once a count passes 20000 would change fewer charts, but it would leave the comment false between 10000 and 20000.

The second cause is the loop that draws a black line at each class boundary. The frame is 200 units wide, so at K = 200 the lines are one unit apart, and on an 800-pixel surface with a 640-unit scale that is about 1.25 pixels. The area above the bars then turns almost solid black and the black lines of the horizontal grid are lost in it. I draw these lines only while a class is at least 2 units wide, so K up to 100 keeps its lines. Drawing every second or fifth boundary would be possible, but the gaps would then look like classes that do not exist.

The bars have a related fault once classes are narrower than one unit. `boundaryX` rounds to whole units, so at K = 400 classes 1 and 2 both end at 401. At present class 1 gets a box from 400 to 401, and class 2 gets one from 401 to 401 with no width. Whether such a box shows at all probably depends on the concrete surface, so the class with the largest count could go missing from the picture.

I let classes that end within the same unit share one bar with the height of their largest count. For K = 400 the first bar then runs from 400 to 401 and stands for classes 1 and 2. The largest count suits this better than a sum or an average, because the axis is chosen for `maxCount` and the page prints the maximum. Forcing `x1` to at least `x0 + 1` also handles K above 400, where `boundaryX(1)` is still 400 and even the first bar would have no width.

For K up to 200 each class is at least one unit wide, so the rounded boundaries strictly increase. Each bar then takes exactly one class and has the same corners as today. The inner loop always consumes at least one class, because `x1` is never below `boundaryX(i)`, so the outer loop terminates. I keep the cap at 200.0 for a hand-built result with counts beyond the accepted range, and its comment has to say so.

A test should pin the scale at the new limits: 9999 keeps a top of 20000, 10000 and 24999 give 50000, 25000 and 49999 give 100000, and 50000 and 99999 give 200000. For the drawing, a result with K = 400 whose largest count sits in class 2 should produce a yellow box of that height with a width of one unit. It is also worth checking that K = 100 still has its boundary lines and K = 101 has none.

@@ -46,6 +46,10 @@
 
 constexpr std::size_t kMaxSeedCharacters = 10;
 
+// The histogram's class boundaries are drawn as lines only while a class is at least this many
+// units wide; closer lines would run together into a black area.
+constexpr double kNarrowestOutlinedClass = 2.0;
+
 float classBound(std::int32_t j, std::int32_t classCount) {
     // The class bounds j / K are compared in single precision, the same precision as the samples.
     return static_cast<float>(j) / static_cast<float>(classCount);
@@ -199,20 +203,24 @@
     // The first row whose limit exceeds twice the largest count is chosen, so the tallest bar
     // stays below half the frame; a largest count of 30 gives g = 60, step 20 and top 100.
     const double g = 2.0 * maxCount;
-    constexpr std::array<std::array<std::int32_t, 3>, 7> kSteps{{{20, 5, 20},
-                                                                 {50, 10, 50},
-                                                                 {100, 20, 100},
-                                                                 {200, 50, 200},
-                                                                 {500, 100, 500},
-                                                                 {1000, 200, 1000},
-                                                                 {5000, 1000, 5000}}};
+    constexpr std::array<std::array<std::int32_t, 3>, 10> kSteps{{{20, 5, 20},
+                                                                  {50, 10, 50},
+                                                                  {100, 20, 100},
+                                                                  {200, 50, 200},
+                                                                  {500, 100, 500},
+                                                                  {1000, 200, 1000},
+                                                                  {5000, 1000, 5000},
+                                                                  {20000, 5000, 20000},
+                                                                  {50000, 10000, 50000},
+                                                                  {100000, 20000, 100000}}};
     for (const auto& [limit, step, top] : kSteps) {
         if (g < limit) {
             return {step, top};
         }
     }
-    // From a largest count of 2500 up, the scale runs to 20000 in steps of 5000.
-    return {5000, 20000};
+    // From a largest count of 50000 up, the scale runs to 200000 in steps of 50000. A count is at
+    // most kMostFrequencyNumbers, so the tallest bar stays below half the frame here too.
+    return {50000, 200000};
 }
 
 void drawFrequencyCalculating(DrawingSurface& surface) {
@@ -257,8 +265,10 @@
     const std::int32_t k = result.classCount;
     // Class i ends at 400 + round(200 i / K); K = 10, for example, gives 20 pixels per class.
     const auto boundaryX = [&](std::int32_t i) { return 400 + std::floor(200.0 * i / k + 0.5); };
-    for (std::int32_t i = 1; i <= k; ++i) {
-        surface.line(boundaryX(i), 100, boundaryX(i), 300, kBlack);
+    if (200.0 / k >= kNarrowestOutlinedClass) {
+        for (std::int32_t i = 1; i <= k; ++i) {
+            surface.line(boundaryX(i), 100, boundaryX(i), 300, kBlack);
+        }
     }
     const std::int32_t gridStep =
         std::max<std::int32_t>(1, static_cast<std::int32_t>(roundHalfEven(scale.step / 5.0)));
@@ -266,14 +276,21 @@
         const double y = 300 - heightOf(v);
         surface.line(400, y, 600, y, v % scale.step == 0 ? PaletteColor(4) : kBlack);
     }
-    // Bars; a count above the scale's top (only with the short cycles at large N) stops at the
-    // frame's top.
+    // Bars; a count above the scale's top (only in a result of far more numbers than
+    // kMostFrequencyNumbers) stops at the frame's top.
     double x0 = 400;
-    for (std::int32_t i = 1; i <= k; ++i) {
-        const double x1 = boundaryX(i);
-        // Each bar starts at the previous boundary, so rounding leaves no gaps or overlaps between
-        // classes.
-        const double height = std::min(200.0, heightOf(result.counts[std::size_t(i - 1)]));
+    for (std::int32_t i = 1; i <= k;) {
+        // A bar is at least one unit wide. Above K = 200 classes are narrower than that, and those
+        // ending within the same unit share one bar of their largest count; K = 400, for example,
+        // puts two classes into each bar.
+        const double x1 = std::max(boundaryX(i), x0 + 1);
+        std::int32_t count = 0;
+        for (; i <= k && boundaryX(i) <= x1; ++i) {
+            count = std::max(count, result.counts[std::size_t(i - 1)]);
+        }
+        // Each bar starts where the previous one ended, so rounding leaves no gaps or overlaps
+        // between them.
+        const double height = std::min(200.0, heightOf(count));
         surface.line(x0, 300, x1, 300 - height, kChartYellow, LineMode::FilledBox);
         x0 = x1;
     }
